The tests of socket code texts and of errno translation each list the same code and errno pairs, in opposite order, and one list is shorter. State each pair once, so that timeout, would-block and host-unreachable are checked in both directions too. Keep every present check.

CodesReadAsTheTextOfTheirErrno and ErrnoValuesBecomeWinsockCodes each carry a local table named cases. The first has four pairs written as code, then errno. The second has eight pairs written as errno, then code, and it repeats all four of the first. The type is std::pair<int, int> in both, so the compiler cannot notice a swapped entry. Anyone who adds a code has to remember both tables, and they already differ: ETIMEDOUT, EWOULDBLOCK and EHOSTUNREACH are only in the second.

I want one table at namespace scope, with the code first, that both loops read. The one pair that cannot go in is EPIPE with 10054. ECONNRESET also becomes 10054, and the text of 10054 is that of ECONNRESET, so an EPIPE entry would make the text test compare two different messages. I give EPIPE its own expectation, next to the comment that explains why it is one-way. Another way is to share only the four common pairs and keep a second table for the rest, but that needs two identical loops in the errno test and leaves the three codes out of CodesReadAsTheTextOfTheirErrno.

Take 10065 as an example. Today FromErrno(EHOSTUNREACH) is expected to give 10065, but the text test does not ask for SocketErrorText(10065). With the shared table, that text must also equal Platform::SystemErrorText(EHOSTUNREACH). This follows from the contract of SocketErrorText, which promises the platform's own message for the matching errno. For EPIPE the expectation is the same as before: FromErrno(EPIPE).Code() is 10054.

ENOMEM stays in the table paired with itself. It has no socket code, so it passes through unchanged, and its text is looked up as a plain errno value. The remark about it moves to the table, where the odd-looking pair now stands. Both loops bind code before err, and their expectations and failure output stay as they are. The resolver checks need no change.

@@ -47,22 +47,24 @@
     }
 }
 
+// Each code with its errno, for the pairs that hold in both directions. ENOMEM has no socket code
+// here and stays as it is.
+const std::pair<int, int> codesAndErrnos[] = {
+    {10054, ECONNRESET},  {10061, ECONNREFUSED}, {10060, ETIMEDOUT}, {10035, EWOULDBLOCK},
+    {10065, EHOSTUNREACH}, {10022, EINVAL},      {ENOMEM, ENOMEM},
+};
+
 // One text per error: a socket code reads as the system's text of its errno.
 TEST(SocketTexts, CodesReadAsTheTextOfTheirErrno) {
-    const std::pair<int, int> cases[] = {
-        {10054, ECONNRESET}, {10061, ECONNREFUSED}, {10022, EINVAL}, {ENOMEM, ENOMEM}};
-    for (const auto& [code, err] : cases)
+    for (const auto& [code, err] : codesAndErrnos)
         EXPECT_EQ(SocketErrorText(code), Platform::SystemErrorText(err)) << code;
 }
 
 TEST(SocketTexts, ErrnoValuesBecomeWinsockCodes) {
     // EPIPE and ECONNRESET both become 10054, so the way back from 10054 can only give the text of
-    // one, ECONNRESET. ENOMEM has no socket code here and stays as it is.
-    const std::pair<int, int> cases[] = {
-        {ECONNRESET, 10054},  {EPIPE, 10054},        {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060},
-        {EWOULDBLOCK, 10035}, {EHOSTUNREACH, 10065}, {EINVAL, 10022},       {ENOMEM, ENOMEM},
-    };
-    for (const auto& [err, code] : cases)
+    // one, ECONNRESET. EPIPE is therefore checked here and not in the shared table.
+    EXPECT_EQ(COrbSocketException::FromErrno(EPIPE).Code(), 10054);
+    for (const auto& [code, err] : codesAndErrnos)
         EXPECT_EQ(COrbSocketException::FromErrno(err).Code(), code) << err;
     EXPECT_EQ(SocketErrorFromResolver(EAI_NONAME, 0), 11001);
     EXPECT_EQ(SocketErrorFromResolver(EAI_AGAIN, 0), 11002);
